The start-up benchmark gives one processor time for everything from the set-up of the game to the first title frame shown. When that figure moves, the result does not say whether setting the game up or drawing the first frame became dearer, nor whether the frame simply draws more. Report the mean cost per start of each of the two parts beside the existing figures, together with how many draw calls the first frame makes and how many pixels its copies cover. The reported time should still span the whole start-up, and the existing figures should keep their meaning.

The loop in BM_StartUpToFirstTitleFrame reads process_cpu_ms() once before init_game() and once after draw_frame(), and keeps only the difference. That difference goes to SetIterationTime and into spent, which later becomes per_start. The boundary between the two calls is never measured, so the result cannot say which of them a change in the total comes from. They are quite different work: init_game() is the game-side initialisation, while draw_frame() composes and presents a frame whose spinner is five times the window's width.

Two made-up cases show the gap. If init_game() costs 30 ms and draw_frame() 12 ms, ms is 42. If loading becomes cheaper and drawing dearer, say 24 ms and 18 ms, ms is again 42, and the present code reports the two programs as equal. With the parts reported, the first case gives init_ms 30 and frame_ms 12, the second gives 24 and 18, and the time per iteration is 42 in both.

I take one extra clock reading between the two calls instead of timing each call with its own pair of readings. With three readings, the parts share the middle one, so they add up to the total by construction and nothing falls between them. The total still runs from just before init_game() to just after draw_frame(), so the iteration time and per_start keep their meaning. The additions inside the span are that one reading and a reset of the draw counters, which should be negligible beside loading pictures and drawing a frame.

A separate benchmark for each part would be the other route, but it fits badly here. draw_frame() needs the state that init_game() has just made, and the intro plays only once per run, so a frame benchmark would have to repeat the whole start-up anyway. Measuring both parts in the same start also means that they describe the same run on a shared machine. The clock must stay process_cpu_ms() for both parts, because the draw workers take bands of the spinner and thread_cpu_ms() would miss their share.

A time for the frame alone still leaves one question open: whether drawing became slower or the frame draws more. The platform layer already counts this, since kit::draw_stats() gives the draw calls and the destination pixels covered by copies since the last kit::reset_draw_stats(). I reset after init_game(), so that anything drawn during the set-up is left out, and read the counts after the last clock reading, so that collecting them is not timed. The texture switches matter mainly to the OpenGL renderer's batches, and this benchmark runs the software one, so I leave them out.

The new figures are means per start, like per_start, so I sum them over the starts and divide by the same guarded iteration count. For two starts with parts of 40 and 12 ms, then 30 and 10 ms, init_ms is 35, frame_ms is 11 and per_start is 46. The pixel sum is a double and is reported in millions, so a frame whose copies cover 2,500,000 pixels shows as 2.5. Averaging the counts also avoids assuming that each first frame is identical, although it probably is, because forget_start_up() lets the intro play again.

One limit belongs in the reading of these figures. The split follows the two calls and not the kind of work, so a picture that is loaded only when the first frame asks for it counts towards frame_ms. Whether the title pictures are loaded that way still has to be checked before init_ms is set directly against load_ms. In addition, load_ms is the best of its attempts while init_ms is a mean, so small differences between them mean little.

The file's opening comment explains the reported figures, so it has to describe the new ones as well, including that they are means. No test has to pin down timings, which vary from run to run. What is worth checking by eye is that init_ms and frame_ms add up to the reported time per start, and that frame_draws is above zero, which confirms that the reset sits before the frame and not after it.

@@ -2,8 +2,12 @@
 // the game to the first title frame shown: the interface, title and font pictures loaded, the
 // intro's first frame drawn (its spinner five times the window's width) and presented. Beside
 // it, in the same run, decoding the same picture files alone (x_decode: how many such decodes
-// the start-up costs) and loading them as pictures alone (load_ms). Processor time (the start-up's of the whole process, the draw workers' included; the decodes' of
-// this thread); the window is opened once, before.
+// the start-up costs) and loading them as pictures alone (load_ms). The start-up is also given
+// in its two parts, as means per start: the set-up of the game (init_ms) and the first frame
+// drawn and presented (frame_ms), with that frame's draw calls (frame_draws) and the millions
+// of pixels its copies covered (frame_mpixels). Processor time (the start-up's of the whole
+// process, the draw workers' included; the decodes' of this thread); the window is opened once,
+// before.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,6 +82,31 @@
   return best;
 }
 
+// What the start-ups so far cost, summed: the two parts' time, and what the first frames drew.
+struct StartUpCosts {
+  double init_ms = 0;
+  double frame_ms = 0;
+  double frame_draws = 0;
+  double frame_pixels = 0;
+};
+
+// One start-up, its costs added to spent; answers its milliseconds, both parts together.
+double start_up(StartUpCosts& spent) {
+  // The whole process: the first frame's spinner is drawn in bands by the draw workers too.
+  const double start = process_cpu_ms();
+  init_game();
+  const double made = process_cpu_ms();
+  kit::reset_draw_stats();  // only the frame's own drawing is counted
+  draw_frame();
+  const double shown = process_cpu_ms();
+  const kit::DrawStats drawn = kit::draw_stats();
+  spent.init_ms += made - start;
+  spent.frame_ms += shown - made;
+  spent.frame_draws += static_cast<double>(drawn.draw_calls);
+  spent.frame_pixels += static_cast<double>(drawn.pixels);
+  return shown - start;
+}
+
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
   const fs::path data = QUELLAN_SAMPLE_DATA_DIR;
   char home[64];
@@ -99,21 +128,20 @@
     return;
   }
   std::vector<std::string> files;
-  double spent = 0;
+  StartUpCosts spent;
   for (auto _ : state) {
-    // The whole process: the first frame's spinner is drawn in bands by the draw workers too.
-    const double start = process_cpu_ms();
-    init_game();
-    draw_frame();
-    const double ms = process_cpu_ms() - start;
-    spent += ms;
-    state.SetIterationTime(ms / 1e3);
+    state.SetIterationTime(start_up(spent) / 1e3);
     state.PauseTiming();
     if (files.empty()) files = loaded_picture_files();
     forget_start_up();
     state.ResumeTiming();
   }
-  const double per_start = spent / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double starts = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double per_start = (spent.init_ms + spent.frame_ms) / starts;
+  state.counters["init_ms"] = spent.init_ms / starts;
+  state.counters["frame_ms"] = spent.frame_ms / starts;
+  state.counters["frame_draws"] = spent.frame_draws / starts;
+  state.counters["frame_mpixels"] = spent.frame_pixels / starts / 1e6;
   const double decoding = decode_ms(files);
   state.counters["pictures"] = static_cast<double>(files.size());
   state.counters["load_ms"] = load_ms(files);
